The Direct3D runs of this benchmark report a frame rate and the mode's size, but not which 3-D device drew the frames or how much work a frame was. A result from a software driver such as llvmpipe reads just like one from a real GPU, and when the rate moves, nobody can tell whether the device got slower or was handed more to draw. Please have the Direct3D runs name the device in the label, mark it when it rasterises on the processor, and report polygons, draw calls and texture binds per frame. The software-path output should stay as it is.

Today the label that `Fly` sets at its end is the display width, an "x" and the display height, whichever path drew the frames. A Direct3D run at 640x480 is therefore labelled "640x480" whether a graphics card or Mesa's llvmpipe rasterised it. The header comment does say that llvmpipe is what a machine without a GPU uses, but that is advice to someone reading the source. Somebody comparing two saved results has nothing in the output to go by.

The second gap is the amount of work. A frame rate alone does not separate a slower device from a scene that submits more polygons or breaks its batches more often. The display layer already keeps the needed numbers: `qVidD3DCounts` gives the polygons, draw calls and texture binds since the device was made. Those are running totals, so their final values would also include anything drawn before the measured loop. I read them once just before the loop and again after it, and divide each difference by the number of frames flown.

I considered counting inside the per-frame code, but that would put extra calls into the very interval being timed. Two reads outside the loop cost the measurement nothing, and an average per frame is the right unit to set beside a frame rate. The flight is the same recorded path in each iteration, so the averages should barely depend on how many iterations the library chooses. The first pass may differ slightly if something is prepared lazily, which I have not checked.

For the device itself, `qVidDeviceName` and `qVidDeviceIsSoftware` both take a device index, and `Start` selects its device with a literal 0. If the label repeated that literal, the two could drift apart and the benchmark would name a device it did not use. I give the index one named constant, `kDevice`, and use it for both the selection and the label. The value stays 0, so the same device is selected as now.

As an example, take a device called "llvmpipe" that the display layer reports as software. At 640x480 the present code labels the run "640x480"; the new code labels it "640x480 on llvmpipe (software)". A device called "Card" that is not software gives "640x480 on Card". On the software path the label is still "640x480", because the extra text is appended under `hardware`.

For the counters, `kFlight` is 12 seconds and `kStep` is 0.1, so one flight is 120 frames and two iterations are 240. Suppose the polygon total reads 50000 before the loop and 530000 after it. The difference is 480000, and the run reports `polygons` as 2000. Dividing the final total alone would give about 2208, which charges the flight with polygons it never drew. The present code reports none of these three counters.

There are a few edge cases. `qVidDeviceName` returns an empty string for an index that is not listed, so the name part is left out then instead of leaving a dangling " on ". If no frame was flown, the helper returns before dividing. The totals are unsigned 64-bit values that only grow while the device lives, so I subtract them as integers and convert the difference to `double` before the division. On the software path the initial read is harmless, since the totals are documented as 0 without a device, and the result is not used.

The header comment describes what each run reports, so it has to mention the new label text and counters. Anything that matches the Direct3D label exactly would notice the longer text, so that is the one compatibility point to keep in mind. A check should pin down that the hardware runs carry `polygons`, `drawCalls` and `textureBinds` and a label beginning with the mode's size, and that the software runs carry none of the three and keep the bare size as their label.

@@ -7,7 +7,10 @@
 // frames presented and frames only rendered taken in turns, with the
 // microseconds of one present (presentUs); and on the Direct3D path through the
 // 3-D device (on a machine without a GPU Mesa's llvmpipe), each frame cleared,
-// drawn and flipped, at 640x480 and 1024x768.
+// drawn and flipped, at 640x480 and 1024x768. The label of a Direct3D run also
+// names the device, marked "(software)" when it rasterises on the processor,
+// and its counters give the work of an average frame: polygons, the draw calls
+// they took (drawCalls) and texture binds (textureBinds).
 //   ninja -C build bench_qcamera && build/bench/bench_qcamera
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +32,36 @@
 
 constexpr float kStep = 0.1f;       // seconds of flight per frame
 constexpr float kFlight = 12.0f;    // the recorded path
+constexpr int kDevice = 0;          // the 3-D device of the Direct3D path
+
+// What the 3-D device has drawn since it was made.
+struct DeviceCounts {
+  uint64_t polygons = 0, drawCalls = 0, textureBinds = 0;
+};
+
+DeviceCounts ReadDeviceCounts() {
+  DeviceCounts counts;
+  qVidD3DCounts(&counts.polygons, &counts.drawCalls, &counts.textureBinds);
+  return counts;
+}
+
+// The device's work since `before`, as averages over the frames flown since.
+void ReportDeviceWork(benchmark::State& state, const DeviceCounts& before, int frames) {
+  if (frames <= 0) return;
+  const DeviceCounts after = ReadDeviceCounts();
+  state.counters["polygons"] = static_cast<double>(after.polygons - before.polygons) / frames;
+  state.counters["drawCalls"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
+  state.counters["textureBinds"] = static_cast<double>(after.textureBinds - before.textureBinds) / frames;
+}
+
+// The device as the label shows it after the mode's size.
+std::string DeviceLabel() {
+  const std::string name = qVidDeviceName(kDevice);
+  std::string text;
+  if (!name.empty()) text = " on " + name;
+  if (qVidDeviceIsSoftware(kDevice)) text += " (software)";
+  return text;
+}
 
 PlatWindow* s_window = nullptr;
 
@@ -47,7 +80,7 @@
     return false;
   if (hardware) {
     qVidReset();
-    if (qVidSelectDevice(0) != 1) return false;
+    if (qVidSelectDevice(kDevice) != 1) return false;
   }
   if (qVidOpen(s_window, hardware ? 1 : 0, 0, mode) != QVID_OK) return false;
   if (!hardware && qRndrSpanBufferAlloc(qVidDisplayHeight()) != 0) return false;
@@ -110,6 +143,7 @@
   const bool beside = present && !hardware;
   FlightTimes all;
   int parity = 0;
+  const DeviceCounts before = ReadDeviceCounts();  // all 0 on the software path
   for (auto _ : state) {
     FlightTimes one;
     FlyOnce(demo, [&](int i) { return beside ? (i & 1) == parity : present; }, hardware, &one);
@@ -138,7 +172,12 @@
     state.counters["ofRenderOnly"] = rendering / (afterPresent + presenting);
     state.counters["presentUs"] = presenting * 1e6;
   }
-  state.SetLabel(std::to_string(qVidDisplayWidth()) + "x" + std::to_string(qVidDisplayHeight()));
+  std::string label = std::to_string(qVidDisplayWidth()) + "x" + std::to_string(qVidDisplayHeight());
+  if (hardware) {
+    ReportDeviceWork(state, before, all.shownFrames + all.renderedFrames);
+    label += DeviceLabel();
+  }
+  state.SetLabel(label);
 }
 
 void DemoFrame(benchmark::State& state) { Fly(state, false); }
